The block size tests leave the limit loose in a few places. With rounding to huge pages, the refused sizes near the top lie well past the last size that fits. No case takes a product that exactly reaches the largest size, or one that just passes it. Rows of zero bytes and calls that leave out the item size or the rounding unit go untested. On a 64-bit system, nothing here checks a memory stream that is refused its room. Please pin these down, so that an off-by-one limit or a stream left in a bad state is caught.

`BlockSize` exists so that a size too large for the system is refused instead of wrapping to a small one. What matters most in such a function is the exact place where the answer turns from a size into nothing. The table pins that place well when no rounding is involved, because the row for the largest size expects `kLargest` itself. It is much looser once sizes are rounded to huge pages.

The two rounded rows near the top use `kLargest` and `kLargest - kMiB`, and both expect `std::nullopt`. The last size that can be rounded to 2 MiB lies lower, at `kLargest - (2 * kMiB - 1)`, which is itself a whole number of huge pages. On a 32-bit system that is 4,292,870,144 bytes. The refused row at `kLargest - kMiB` is 4,293,918,719 bytes, about a mebibyte higher. A limit that is wrong somewhere inside that gap would go unnoticed by these two rows.

I want three rows around that edge: the exact multiple, one byte below it and one byte above it. The function refuses when the byte count is greater than `kLargest - (unit - 1)`, so the multiple passes and comes back unchanged. One byte below also rounds up to 4,292,870,144 on 32 bits, and one byte above gives `std::nullopt`. I name the value once, as `kMostHugePages`, because these rows use it five times between them. It is derived from `kLargest`, so the same rows hold on 64 bits, and its type is `std::size_t`, so it serves as the expected value without a cast.

The product has a similar gap. The overflow row multiplies 2^40 by 2^40, which is far past any limit. Items of 3 bytes give a sharper case, because the largest size is divisible by 3 on both widths. A count of `kLargest / 3` reaches `kLargest` exactly and must be accepted. One more item makes the true product two bytes past the number of values the type can hold, so it would wrap to 2. On 32 bits that is 1,431,655,766 items, or 4,294,967,298 bytes. The expected result is `std::nullopt`, and a wrapped answer of 2 would be plainly visible in the failure.

An item size of zero deserves a row as well. `BlockSize` divides `kLargest` by `each` to test the product, and it skips that division when `each` is 0. With a count of `kLargest` and items of no bytes, the answer is a size of 0, not a refusal. If that check were lost, this row would divide by zero.

The loop always passes the count, the item size and the unit, so the defaults of 1 never come into play there. A separate short test suits them better than more rows, since a row has no way to leave an argument out. There, `3 * kMiB + 1` alone must stay 3,145,729 and not be rounded, and 5 items of 3 bytes must give 15. Holding those two results in `constexpr` variables also checks that the function can still be evaluated at compile time. The limit should hold with defaults too, so `kLargest` alone is accepted and twice that is refused.

The last gap is the stream. The block test asks `AllocateBlock` directly, and the source test skips itself on a 64-bit system, so a refused `TMemoryStream` is not exercised there. `Allocate` drops the old contents and sets the size to 0 before it asks for memory, so after a refusal the stream should be empty, not still claiming its earlier 4 bytes. I use the same size as the block test, `std::numeric_limits<std::size_t>::max() - kMiB`, because that test already relies on it being refused. It needs neither a huge file nor a skip.

After the refusal, the test should see a size of 0 and a read that copies 0 bytes. It should then give the same stream one byte of room, store 42 and read it back, which shows that a failed request does not spoil later use. I leave the source test as it is, since its skip is justified: a 64-bit system can hold that file. The existing expectations also stay as they stand, and the new cases follow from how the program already behaves, so no other file has to change.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
 constexpr bool k32Bit = sizeof(std::size_t) == 4;
+// The largest size that is a whole number of 2 MiB huge pages.
+constexpr std::size_t kMostHugePages = static_cast<std::size_t>(kLargest - (2 * kMiB - 1));
 
 // A size that only a 64-bit system can have.
 std::optional<std::size_t> On64BitOnly(std::uint64_t bytes) {
@@ -48,10 +50,29 @@
       {"the largest size", kLargest, 1, 1, static_cast<std::size_t>(kLargest)},
       {"the largest size, rounded up past it", kLargest, 1, 2 * kMiB, std::nullopt},
       {"within a huge page of the top", kLargest - kMiB, 1, 2 * kMiB, std::nullopt},
+      {"the most huge pages", kMostHugePages, 1, 2 * kMiB, kMostHugePages},
+      {"rounded up to the most huge pages", kMostHugePages - 1, 1, 2 * kMiB, kMostHugePages},
+      {"a byte past the most huge pages", kMostHugePages + 1, 1, 2 * kMiB, std::nullopt},
+      // The largest size is a multiple of 3 on 32 bits and on 64; one pixel
+      // more would wrap to 2 bytes.
+      {"the most pixels of 3 bytes", kLargest / 3, 3, 1, static_cast<std::size_t>(kLargest)},
+      {"one pixel of 3 bytes too many", kLargest / 3 + 1, 3, 1, std::nullopt},
+      {"rows of no bytes", kLargest, 0, 1, 0},
       {"a product past 64 bits", std::uint64_t{1} << 40, std::uint64_t{1} << 40, 1, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(os::BlockSize(c.count, c.each, c.unit), c.want) << c.what;
+}
+
+// A count alone is a size in bytes, and without a unit nothing is rounded;
+// sizes known while compiling are worked out there.
+TEST(BlockSizeTest, WhatIsLeftOutCountsAsOne) {
+  constexpr std::optional<std::size_t> kBytes = os::BlockSize(3 * kMiB + 1);
+  constexpr std::optional<std::size_t> kPixels = os::BlockSize(5, 3);
+  EXPECT_EQ(kBytes, 3 * kMiB + 1);
+  EXPECT_EQ(kPixels, 15u);
+  EXPECT_EQ(os::BlockSize(kLargest), kLargest);
+  EXPECT_FALSE(os::BlockSize(kLargest, 2).has_value());
 }
 
 // Within a huge page of the top, the block's length rounded to huge pages
@@ -60,6 +81,24 @@
   const os::Block block = os::AllocateBlock(std::numeric_limits<std::size_t>::max() - kMiB);
   EXPECT_FALSE(block);
   EXPECT_EQ(os::LastError(), os::kErrorNotEnoughMemory);
+}
+
+// A stream drops what it held before it asks for room: refused, it is empty,
+// and it can still take a source that fits.
+TEST(BlockSizeTest, AStreamRefusedItsRoomIsLeftEmptyAndUsable) {
+  TMemoryStream stream;
+  ASSERT_TRUE(stream.Allocate(4));
+  EXPECT_EQ(stream.Size(), 4u);
+
+  EXPECT_FALSE(stream.Allocate(std::numeric_limits<std::size_t>::max() - kMiB));
+  EXPECT_EQ(stream.Size(), 0u);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+
+  ASSERT_TRUE(stream.Allocate(1));
+  stream.Data()[0] = 42;
+  EXPECT_EQ(stream.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 42);
 }
 
 TEST(BlockSizeTest, ASourcePastTheAddressSpaceIsRefusedNotCut) {
